The damage tests for a failed repair or restore mostly check which file names remain in the data folder. A command that fails but has already overwritten a catalogue or picture file under its own name would pass. I want these tests to verify that both data files are byte for byte what they were when a command fails because of a lock, a late error, or a report that cannot be written for a noise catalogue. I also want restoring a damaged backup covered: it must fail and leave the current pair untouched, because that pair may be the user's last good copy.

FailedRepairAndRestoreLeaveNothing compares names(u"data"_s) with the listing saved in before. That detects a stray temporary folder or a journal left behind, but it says nothing about what the files contain. A failed command that wrote into data.ddb and then gave up leaves the same names, so the comparison still passes. The late-failure step is a little stronger, because it counts five rows with a NULL Jazyk, but it does not look at the dropped index or at the picture file.

As an example, suppose a restore copies the backup over data.ddb in place and then fails because pictures.ddb is locked. The listing is data.ddb and pictures.ddb before and after, so the present check accepts it. If the file bytes are compared as well, the catalogue differs from what was saved at the start and the test fails. The same holds for a repair that creates tPujcky_P_UID in data.ddb, keeps that change and then throws: the NULL count can still be 5 while the file has changed.

The simplest strong check is the content of both files, so I add a small fixture helper, pairBytes, that returns the bytes of the catalogue and the pictures together. I considered more SQL counts instead, but each count covers one table or column, and a catalogue of pure noise cannot be queried at all. I compare inside EXPECT_TRUE with ==, as the log test already does for file contents, so that a failure does not print whole databases.

The moment of reading matters in the locked case. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, and SQLite relies on those locks. If the test read data.ddb while its own writer connection holds the transaction, it could release the very lock that the commands are supposed to meet. I therefore save the bytes before the loop and compare them after it, when both writers are gone, and the helper's comment carries this warning for later users.

For the late failure I save the bytes after the DROP INDEX and UPDATE statements, since those are the faults that the failed repair must leave alone. A rolled-back SQLite transaction restores every page it wrote, so byte equality is a fair expectation there. For the noise catalogue I save the pair right after writing the 9000 bytes. Repair puts the former pair aside when it replaces it, and the listing already shows that no such folder remains, so the noise should still be in data.ddb. In the step before that, where repair.txt is a directory and the catalogue is readable, I keep only the existing check on the error number.

The damaged backup gets its own test. The backup is made with five films, and then renew(7) gives the current pair seven, so the two cannot be confused. Each of the two backup files is damaged in three ways: noise over the second page, truncation to about half its pages, and pure noise. For a file of 40960 bytes, sound.size() / 8192 * 4096 gives 20480, which is five of its ten pages. After each failed restore, the listing and the bytes must equal those of the seven-film pair.

Restore's contract says that a damaged backup raises a RuntimeError and that the former pair then stays, so a nonzero failureOf is what I expect. I do not pin a particular error number, because the three kinds of damage are probably noticed at different points. SCOPED_TRACE names the backup file and the size of the damaged content, which tells apart most of the cases when one fails.

Each backup file is written back whole before the next one is damaged, so only one file is bad at a time. At the end I restore the mended backup and expect five films. Without that step the test would also pass if restore refused this backup for an unrelated reason, such as a wrong path.

@@ -45,6 +45,9 @@
         for (const QString& name : {u"data.ddb"_s, u"data.ddb-wal"_s})
             files::copy(at(u"log/"_s + name), at(u"data/"_s + name));
     }
+    /// The bytes of the catalogue and of the pictures. Not to be read while a connection of this test
+    /// holds a lock: closing any handle of a file drops the POSIX locks that the process has on it.
+    QByteArrayList pairBytes() const { return {content(catalogue()), content(pictures())}; }
     QByteArray spoilt(const QByteArray& file, qsizetype at, const QByteArray& bytes) const {
         // Overwrites bytes.size() bytes of a copy in place, so the size stays the same; spoilt(f,
         // 16, "\x02") changes only the byte at offset 16.
@@ -206,6 +209,7 @@
     const QString saved = u"safe/"_s + backUp();
     const WaitedFor waited({catalogue(), pictures()});
     const QStringList before = names(u"data"_s);
+    const QByteArrayList sound = pairBytes();
     // While another connection holds a transaction on either file, both commands must fail and
     // leave the folder listing as it was.
     for (const auto open : {&dataFiles::openCatalogue, &dataFiles::openPictures}) {
@@ -215,25 +219,58 @@
         EXPECT_NE(failureOf([&] { restored(saved); }), 0);
         EXPECT_EQ(names(u"data"_s), before);
     }
+    // The names alone would not show a file that was overwritten in place. Both writers are closed
+    // by now, so reading the files disturbs no lock.
+    EXPECT_TRUE(pairBytes() == sound);
     // Throws once the callback reaches the step with this title, late in the repair.
     const auto endLate = [](const QString& title, qint64, qint64) {
         if (title == u"Kontrola obsahu") throw RuntimeError(errors::itemNotFound);
     };
     sql("DROP INDEX tPujcky_P_UID; UPDATE tDVD SET Jazyk=NULL");
+    const QByteArrayList faulty = pairBytes();
     EXPECT_EQ(failureOf([&] { repair::run(at(u"data"_s), now, endLate); }), errors::itemNotFound);
-    // The five NULLs set before the failed run are still there, so the failed repair put no result
-    // in place.
+    // The five NULLs set before the failed run are still there, and so is every other byte, so the
+    // failed repair put no result in place.
     EXPECT_EQ(number("SELECT COUNT(*) FROM tDVD WHERE Jazyk IS NULL"), 5);
+    EXPECT_TRUE(pairBytes() == faulty);
     // A directory named repair.txt makes the report impossible to write, which fails with
     // pathAccess, also when the catalogue is pure noise.
     ASSERT_TRUE(QDir().mkpath(at(u"data/repair.txt"_s)));
     EXPECT_EQ(failureOf([&] { repaired(); }), errors::pathAccess);
     write(u"data/data.ddb"_s, noise(9000));
+    const QByteArrayList spoiltPair = pairBytes();
     EXPECT_EQ(failureOf([&] { repaired(); }), errors::pathAccess);
+    // Even a catalogue of noise stays: it may be all that is left to the user.
+    EXPECT_TRUE(pairBytes() == spoiltPair);
     ASSERT_TRUE(QDir().rmdir(at(u"data/repair.txt"_s)));
     // Nothing is left behind and no backup folder is created.
     EXPECT_EQ(names(u"data"_s), before);
     EXPECT_FALSE(QFile::exists(at(u"Zálohy"_s)));
+}
+
+TEST_F(Damage, RestoreOfDamagedBackupLeavesThePair) {
+    const QString saved = u"safe/"_s + backUp();
+    // The backup holds five films and the pair now seven, so neither can be taken for the other.
+    renew(7);
+    const QStringList before = names(u"data"_s);
+    const QByteArrayList pair = pairBytes();
+    for (const QString& name : {u"data.ddb"_s, u"pictures.ddb"_s}) {
+        const QString file = saved + u'/' + name;
+        const QByteArray sound = content(file);
+        // Noise over the second page, about half of the pages, and no database at all.
+        for (const QByteArray& damaged :
+             {spoilt(sound, 4096, noise(4096)), sound.first(sound.size() / 8192 * 4096), noise(9000)}) {
+            SCOPED_TRACE(name.toStdString() + ", bytes: " + std::to_string(damaged.size()));
+            write(file, damaged);
+            EXPECT_NE(failureOf([&] { restored(saved); }), 0);
+            EXPECT_EQ(names(u"data"_s), before);
+            EXPECT_TRUE(pairBytes() == pair);
+        }
+        write(file, sound);
+    }
+    // Whole again, the same backup is accepted, so it was the damage that was refused.
+    restored(saved);
+    EXPECT_EQ(films(at(u"data"_s)), 5);
 }
 
 TEST_F(Damage, WhatCannotBeOpenedIsToldWithTheNextStep) {
